Stop the client from losing track of control sockets. Today `ReConnect` opens a descriptor that stays open when `Connect` does not take it, and `ZIziClient::Connect` refuses without closing the socket it was given. `SetSocketCtrl` overwrites a control socket the client owns, and `ProbePort` forgets the one in use. Long-running clients can run out of descriptors this way, and a probe can cost a live connection.

Wanted: in these four operations, a replaced, refused or probing socket that belongs to the client is closed, and the control connection in use survives a probe. Return values and error codes stay the same.

Four small operations handle the control socket, and each can drop a descriptor that nobody closes afterwards. The common cause is that `fCtrlSocket` is a plain `int`. Assigning to it discards the previous number silently, and passing a number to a function that ignores it does the same.

`ReConnect` calls `::socket` first, then `Disconnect`, then `Connect(socket)`. It never looks at the descriptor again, so it relies on `Connect` to take it over. The client's own `Connect(int)` does not even name its parameter: it returns `NotBuiltYet()` and the descriptor stays open. A protocol whose library makes its own connection probably ignores the argument too, but I still have to check that per protocol. The retrieve code calls `ReConnect` during downloads, so a long job could repeat the loss.

Take a plain client and suppose `::socket` gives 12. Under the present lines `Disconnect` runs, `Connect(12)` returns false, and 12 is still open with no variable holding it. Under the new lines `ReConnect` runs `Disconnect` and calls `Connect(-1)`. The result is still false, but no descriptor was opened, so there is none to lose.

I could keep the early `::socket` call and close the descriptor when `Connect` returns false. That is unsafe, because a protocol that did take the socket may already have closed it on its failure path, and the number could by then belong to another thread's file. Passing -1 avoids the question. The header defines -1 as "on a new one", the present comment in `ReConnect` relies on the same meaning, and the dispatcher already connects with -1. The visible difference is that an overriding `Connect` now receives -1 from `ReConnect` instead of an open descriptor.

`Connect(int)` on the plain client still needs its own correction, because the signature lets a caller hand over a real socket. The only convention these lines give is the one in `ReConnect`: whoever passes a socket to `Connect` stops caring about it. I therefore make the refusing `Connect` close what it was given before it returns `NotBuiltYet()`. For -1 nothing is closed, and the result and error are the same as now. A caller that closes the socket itself after a refusal would have to stop doing so, although I know of none that does.

`SetSocketCtrl` assigns `fCtrlSocket = socket` without looking at the old value. If the client holds 7 and is given 11, then 7 stays open and unreachable. The new lines first check that the old value is at least 0 and differs from the new one. They then drop the old connection, and close 7 only when `fServer.ctrlSocketOwned` is set.

The ownership flag matters. The function sets it to true for the socket it receives, so the flag evidently distinguishes sockets the client may close from those it may not. If the old socket is not owned, the client leaves it open for whoever owns it and only stops using it. The comparison with the new value matters just as much: a caller that hands over the number already stored must not have that socket closed under it.

Closing the number alone would leave a half-replaced connection. The TLS layer in `fCtrlSsl` belongs to the old socket, and so do bytes counted in `fCarryCount`, commands held back for one write, and a PASV reply read ahead in `fPasvAhead`. None of these means anything to the server behind the new socket. I clear them in the same helper, but only when a different socket is really being replaced. A first call on a client whose `fCtrlSocket` is -1 skips the whole step.

I considered calling `Disconnect` from `SetSocketCtrl` instead. By its header comment it ends the control connection with QUIT, which means a dialogue with the old server and possibly a wait inside what is now a simple setter. `Disconnect` is also virtual, so a protocol could do more there than a setter should trigger. Dropping the old connection locally is the smaller and more predictable step.

`ProbePort` has the same fault in another form. The base `Connect` is called with a null `socketOut`, which by its declaration opens the control connection, so the probe's socket goes into `fCtrlSocket`. If that member held 7 and the probe gets 9, the present lines close 9 and set the member to -1. Descriptor 7 stays open, and the client no longer knows about it. When the base `Connect` returns false, the function leaves early and does not touch whatever the member then holds.

The new lines move the existing socket, TLS layer and TLS switch into a local object before connecting. Its destructor discards the probe's TLS layer, closes the probe's socket if there is one, and puts the saved values back. In the example, 9 is closed and `fCtrlSocket` is 7 again. For a client without a connection the saved value is -1, so a successful probe ends with -1 exactly as it does now. A destructor fits here because the function has two returns, and both need the same clean-up. The returned value is computed before the destructor runs, and the destructor does not touch `fError`.

Another way would be to pass a `socketOut` pointer so that the probe never reaches `fCtrlSocket`. The declaration describes that mode as a data connection, however, so port selection and failure reporting may differ, and I do not want a probe to report something else. Two assumptions about the base `Connect` remain to be checked: that a failed call leaves either an open descriptor or -1 in the member, and that it changes no other state a live connection needs, such as the connected flag.

In both helpers the TLS layer goes before its socket is closed. The layer may still refer to the descriptor while it is being destroyed, and a number closed too early can be reused by another thread. Once `ReConnect` no longer calls `::socket`, nothing in the changed places needs `<sys/socket.h>`. The helpers use `std::unique_ptr` and `std::exchange`, so `<memory>` and `<utility>` are included directly.

Tests can use `socketpair` and check a descriptor with `fcntl(fd, F_GETFD)`. They should pin down that a second `SetSocketCtrl` closes the first owned socket, that repeating the same number leaves it open, and that a plain client's `Connect` closes the descriptor it refuses. A subclass that records its `Connect` argument can show that `ReConnect` passes -1. For `ProbePort`, a local listener and a closed port cover both outcomes, and each case should confirm that the earlier control socket is back in place and still usable.

@@ -2,11 +2,12 @@
 // callers use between commands. The dispatcher is in Dispatcher.cpp.
 #include "engine/FtpClient.h"
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/MacFS.h"
 
@@ -22,6 +23,54 @@
 // A count of bytes this small says nothing about the rate.
 constexpr unsigned long long kCorrectSizeMinBytes = 10;
 constexpr double kCorrectSizeMinRate = 10.0;
+
+// Closes a descriptor its holder is done with; the holder has none afterwards.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Ends the control connection that another socket is about to replace, without a
+// word to its server. What was read from it or kept for it means nothing to the
+// next server. `owned`: the socket is the client's to close.
+void DropControlConnection(ZIziConnection& connection, bool owned) {
+    connection.DropHeldCommands();
+    connection.fPasvAhead.reset();
+    connection.fCarryCount = 0;
+    // The TLS layer goes while its socket is still open.
+    connection.fCtrlSsl.reset();
+    connection.fCtrlSslOn = false;
+    if (owned) CloseDescriptor(connection.fCtrlSocket);
+}
+
+// Keeps a control connection (its socket and TLS layer) aside while another one
+// is made in its place. At the end of the scope the other one is closed and the
+// kept one is back; a client that had none has none again.
+class CControlSetAside {
+public:
+    explicit CControlSetAside(ZIziConnection& connection)
+        : fConnection(connection),
+          fSocket(std::exchange(connection.fCtrlSocket, -1)),
+          fSsl(std::move(connection.fCtrlSsl)),
+          fSslOn(std::exchange(connection.fCtrlSslOn, false)) {}
+
+    ~CControlSetAside() {
+        fConnection.fCtrlSsl.reset();
+        CloseDescriptor(fConnection.fCtrlSocket);
+        fConnection.fCtrlSocket = fSocket;
+        fConnection.fCtrlSsl = std::move(fSsl);
+        fConnection.fCtrlSslOn = fSslOn;
+    }
+
+    CControlSetAside(const CControlSetAside&) = delete;
+    CControlSetAside& operator=(const CControlSetAside&) = delete;
+
+private:
+    ZIziConnection& fConnection;
+    int fSocket;
+    std::unique_ptr<TlsSocketLayer> fSsl;
+    bool fSslOn;
+};
 
 }  // namespace
 
@@ -132,6 +181,10 @@
 }
 
 void ZIziClient::SetSocketCtrl(int socket) {
+    // Another socket replaces the one in use, which nobody else would close. The
+    // same one handed over again stays as it is.
+    if (fCtrlSocket >= 0 && fCtrlSocket != socket)
+        DropControlConnection(*this, fServer.ctrlSocketOwned);
     fCtrlSocket = socket;
     fServer.ctrlSocketOwned = true;
     if (OpenPipe() != 0)
@@ -141,10 +194,10 @@
 }
 
 bool ZIziClient::ReConnect() {
-    // A failed socket() gives -1, which makes Connect open one itself.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // -1 makes Connect open a socket itself, where it needs one: a socket opened
+    // here would stay open whenever Connect does not take it.
     Disconnect();
-    return Connect(socket);
+    return Connect(-1);
 }
 
 namespace {
@@ -189,13 +242,18 @@
 bool ZIziClient::CheckSrv() { return NotBuiltYet(); }
 
 bool ZIziClient::ProbePort(const char* address) {
+    // The probe's socket goes where the client keeps its control connection: one
+    // in use waits aside, and the probe's own is closed on both ways out.
+    const CControlSetAside aside(*this);
     if (!ZIziConnection::Connect(address, nullptr, 0, -1, nullptr)) return false;
-    if (fCtrlSocket >= 0) close(fCtrlSocket);
-    fCtrlSocket = -1;
     return fError == FtpNoErr;
 }
 
-bool ZIziClient::Connect(int) { return NotBuiltYet(); }
+bool ZIziClient::Connect(int socket) {
+    // A socket handed to Connect is Connect's to close, also when it is refused.
+    CloseDescriptor(socket);
+    return NotBuiltYet();
+}
 
 bool ZIziClient::Login() { return NotBuiltYet(); }
 
